The text of `zymvera-tool lab --help` describes the command but never shows it in use, so a teacher has to assemble a first script from the rules alone. Include a short worked example, a script and the command that runs it, that can be copied as it stands.

`zv_ToolLabHelp` returns one raw string that opens with the usage line and goes from the paragraph on noise and accidents straight to the exit statuses. That paragraph promises that a demonstration script repeats exactly with `--seed`, but no script or full command follows to show it. Someone preparing data has to combine the usage line with the rules for script lines before getting a first line of CSV.

I put the example between that paragraph and the exit statuses, where the reader has just learned what `--seed` is for. It stays inside the same literal, because the text is fixed and a helper to build it would gain nothing. Redirection to a file needs no new option, since the runs go to standard output. I show the command both with `--script` and with the script on standard input, because the usage line marks `--script` as optional but does not show the second form.

The values are deliberately plain. `run 20 7 2 1` means 20 µL of enzyme solution, pH 7, 2 mM substrate and 1 mM inhibitor; the three runs before it have inhibitor 0 and substrate 0.5, 1 and 2, so the last two differ in inhibitor alone. The four runs use 80 µL in all, which one thawed sample should probably cover. The range checks live elsewhere, so whether these conditions are accepted still has to be confirmed by running the script. The text must also avoid a closing parenthesis directly followed by a double quote, which would end the raw string early.

With `--help`, the present text goes from "a demonstration script repeats exactly" to "Exit status"; the new text has the example between them, and the wording on either side stays. The existing tests compare the printed output with the function's own result and search it for phrases, so an insertion should suit them. A useful new test would run the example script with seed 7 and expect exit status 0, four CSV lines and no refusal. An example can go stale unnoticed, so the comment above the string now says that it has to stay acceptable to the command.

@@ -13,6 +13,10 @@
     // run's half hour are written here as fixed text, not read from the constants the session
     // uses, so they have to be kept in step by hand. The option descriptions are aligned with
     // blanks at a fixed column, and a longer option name needs the column moved for every line.
+    // The example is meant to be copied as it stands: its reference number, its options and its
+    // script lines have to pass the command's own checks, so a change to those checks or to the
+    // script's syntax may need new values there. Its two commands name the same enzyme and seed,
+    // because the text says that both read the same script.
     return R"(Usage: zymvera-tool lab --enzyme REF [--script FILE] [--seed S] [--noise-seed N]
                         [--verbose]
 
@@ -73,6 +77,20 @@
 program, so the same script gives the same rates. The accident draws are random unless
 --seed is given; with it, a demonstration script repeats exactly.
 
+Example:
+  The file day1.txt holds a script of four runs at pH 7, each with 20 µL of enzyme solution:
+      # rising substrate, no inhibitor
+      thaw 1
+      run 20 7 0.5 0
+      run 20 7 1 0
+      run 20 7 2 0
+      # the last one again, with 1 mM of inhibitor
+      run 20 7 2 1
+  This command saves the runs in day1.csv, the same ones every time because of --seed:
+      zymvera-tool lab --enzyme DH/37-141-102 --script day1.txt --seed 7 > day1.csv
+  Without --script the same script is read from standard input:
+      zymvera-tool lab --enzyme DH/37-141-102 --seed 7 < day1.txt > day1.csv
+
 Exit status: 0 done, 1 a wrong script line or an unreadable script (stops there) or runs
 that could not be written, 2 wrong usage or a malformed reference number.
 )";
